The document undo tests check that each accepted command is a step of its own, but they never deliberately issue one that the model must refuse. Cover that case: dates in the wrong order, a change to a locked item, a move ahead of a predecessor, and a link to nothing, to the item itself, to an item it already links to, or back along an existing link. Each must be refused, leave the project and the number of undo steps as they were, and keep a pending redo usable. Otherwise a stray empty step or a lost redo would go unnoticed.

These tests are about commands that arrive without pauses, and the comment at the top promises that every undo and redo handles exactly one step. That promise has a second half which nothing states: a command that the model turns down must not become a step. If it did, the user would press Undo and see nothing happen, or would lose the redo after a keystroke that had no effect.

The random run calls `undoAndRedoAtRandom` with a callback that ends in `finishEventLoopTurn()` and passes no check to run after each move. The larger run with a window does pass one, `afterEachMove`, but it looks only for stray references and for selected canvas objects outside the project. Neither place asks whether a refusal was really a refusal, or whether it left something behind in the undo manager.

The random editor can already stumble on refusals, since it draws both ends of a link independently and moves items by arbitrary amounts. It never checks whether those calls should have been refused, though, so a wrongly accepted command would simply count as one more edit. I want refusals that are issued on purpose, with the answer checked.

The model's interface says what to expect. `setBeginDateAndEndDate` throws `std::invalid_argument` and changes nothing when the begin is after the end. `validateAndSetBeginDateAndEndDate` returns a refusal code and changes nothing. `addOutboundDependencyToItem` returns null for a null target, the receiver itself, an existing link or a cycle. I rely on these documented rules only, so the checks should hold for the program as it stands.

I put the bad commands in one helper, `acceptedWrongCommand`, which answers with a description of the first command that the item took, or an empty string. A second function, `checkRefusalsLeaveNoTrace`, runs it over every item that `itemsOf` returns, then compares the project's `state` and `undoStepCount()` with the values taken beforehand. Comparing both matters: an empty step leaves the state equal and shows up only in the count.

The obvious alternative is one more case in the random switch. I decide against it because another draw from the generator would shift every later choice for each seed, and the existing seeds would then exercise different sequences. It would also try a refusal only now and then. Running the check after each move takes no random number, so the seeds keep their sequences, and it also covers the moments just after an undo, when a redo is pending.

Take an item that runs from 8 January 08:00 to 9 January 18:00. The helper proposes a begin of 9 January 19:00 with the end left at 18:00. The validated call must return something other than `kDMValidation_OK`, and the direct call must throw. Today these tests never make that request deliberately, so an implementation that swapped the dates or registered an empty step for it could pass unnoticed. With the check, the first fault is reported with the item's title and the second as a differing step count.

Milestones need care. Their begin and end are always equal, and I do not want to assume how the validated call treats two different dates for one, so the helper makes that call only when `hasEqualDates()` is false. The direct setter is documented to throw for a begin after the end whatever the kind, so that part applies to milestones too. For links, I copy the outbound list before looping, so that a link wrongly accepted cannot disturb the iteration before the failure is reported.

The lock and the predecessor do not suit the sweep over random items, because most of those are probably neither locked nor linked in a useful way. A small fixed test covers them. Task A runs from 8 to 9 January and is linked to B, which runs from 10 to 12 January. A is renamed and then locked, and a move of A to 15 January must be refused. The two accepted commands sit in separate turns of the event loop, so the expected count of 2 does not depend on how commands of one turn are grouped.

The same test pins down the redo. After the lock is undone, the project must equal the `renamed` copy. The whole set of refusals then runs again, and B is asked to move to 4 and 5 January. Those dates lie wholly before A, so the link forbids them without my leaning on a subtle boundary. The following redo must still give the `locked` copy, and two undos must then reach `before`. If a refusal registered anything after the undo, the pending redo would probably be discarded and the comparison with `locked` would fail.

Failures have to be traceable in the random runs. The check takes a log string and appends it to each assertion, as the neighbouring checks do with `editor.log()`. Its assertions are fatal but sit in a function that returns void, so they end only that function. The `ASSERT_FALSE(HasFatalFailure())` after the first random run still stops the loop over the seeds.

The rest is small. `std::invalid_argument` needs `<stdexcept>`, and the opening comment should say that a refused command is no step. The extra cost is two more snapshots and a few refused calls per item after each move, which I accept because the projects in these runs are probably small. No existing check is loosened, and the checks on stray references and selection stay ahead of the new one in `afterEachMove`.

@@ -1,6 +1,7 @@
 // Commands issued to an open document with no pause between them, as fast typing and scripts
 // do: each goes through the document's undo manager as a step of its own, and each undo and
-// redo takes back or brings back exactly that step.
+// redo takes back or brings back exactly that step. A command that the model refuses is no step:
+// it changes nothing, and what could be undone and redone before it still can be.
 #include "CanvasSelectionTestSupport.h"
 #include "DocumentTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <stdexcept>
 
 using namespace halcyra::test;
 
@@ -52,6 +55,48 @@
             && parent->enforceLinkedItemsConstrainedDates() == kDMValidation_OK)
             return parent->title().toStdString() + " does not enclose " + item.title().toStdString();
     return {};
+}
+
+// Gives the item commands that the model must refuse: a begin after the end, and links to nothing,
+// to itself, to an item it links to already, and back from that one. Names the first that was
+// taken all the same, or empty.
+std::string acceptedWrongCommand(const std::shared_ptr<DMProjectItem> &item)
+{
+    const std::string title = item->title().toStdString();
+    const DMDate end = item->endDate();
+    const DMDate late = end.dateByAddingSeconds(3600);
+    if (!item->hasEqualDates() && item->validateAndSetBeginDateAndEndDate(late, end) == kDMValidation_OK)
+        return title + " took a validated begin after its end";
+    try {
+        item->setBeginDateAndEndDate(late, end);
+        return title + " took a begin after its end";
+    } catch (const std::invalid_argument &) {
+        // Refused, as it must be.
+    }
+    if (item->addOutboundDependencyToItem(nullptr))
+        return title + " took a link to nothing";
+    if (item->addOutboundDependencyToItem(item))
+        return title + " took a link to itself";
+    const auto links = item->outboundDependencies().list();
+    for (const auto &link : links) {
+        const auto target = link->toItem();
+        if (item->addOutboundDependencyToItem(target))
+            return title + " took a second link to " + target->title().toStdString();
+        if (target->addOutboundDependencyToItem(item))
+            return title + " took a link back from " + target->title().toStdString();
+    }
+    return {};
+}
+
+// Every item refuses those commands, and neither the project nor the undo steps show them.
+void checkRefusalsLeaveNoTrace(DMProject &project, DMUndoManager &undo, const std::string &log)
+{
+    const QVariantMap before = state(project);
+    const auto steps = undo.undoStepCount();
+    for (const auto &item : itemsOf(project))
+        ASSERT_EQ(acceptedWrongCommand(item), "") << log;
+    ASSERT_EQ(firstDifference(state(project), before), "") << log;
+    ASSERT_EQ(undo.undoStepCount(), steps) << log;
 }
 
 } // namespace
@@ -90,7 +135,7 @@
                 break;
             }
             finishEventLoopTurn();
-        });
+        }, [&] { checkRefusalsLeaveNoTrace(*f.project, *document->undoManager(), editor.log()); });
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -186,6 +231,41 @@
     EXPECT_EQ(firstDifference(state(*project), before), "");
 }
 
+// Commands refused after others, and between an undo and its redo: a locked item stays where it
+// is, a linked one does not go before its predecessor, and only the accepted commands are steps.
+TEST_F(DocumentUndoTest, RefusedCommandsAreNoStepsAndKeepTheRedo)
+{
+    auto project = workingWeekProject();
+    const auto a = addTask(project, QStringLiteral("A"), at(2024, 1, 8, 8), at(2024, 1, 9, 18));
+    const auto b = addTask(project, QStringLiteral("B"), at(2024, 1, 10, 8), at(2024, 1, 12, 18));
+    link(a, b);
+    const auto document = documentWithProject(project);
+    DMUndoManager *undo = document->undoManager();
+    settle(document);
+    const QVariantMap before = state(*project);
+
+    a->setTitle(QStringLiteral("Survey"));
+    const QVariantMap renamed = state(*project);
+    checkRefusalsLeaveNoTrace(*project, *undo, "after the new title");
+    finishEventLoopTurn();
+    a->setLocked(true);
+    const QVariantMap locked = state(*project);
+    EXPECT_NE(a->validateAndSetBeginDateAndEndDate(at(2024, 1, 15, 8), at(2024, 1, 16, 18)), kDMValidation_OK);
+    EXPECT_EQ(firstDifference(state(*project), locked), "");
+    finishEventLoopTurn();
+    EXPECT_EQ(undo->undoStepCount(), 2);
+
+    undo->undo();
+    EXPECT_EQ(firstDifference(state(*project), renamed), "");
+    checkRefusalsLeaveNoTrace(*project, *undo, "after the undo");
+    EXPECT_NE(b->validateAndSetBeginDateAndEndDate(at(2024, 1, 4, 8), at(2024, 1, 5, 18)), kDMValidation_OK);
+    undo->redo();
+    EXPECT_EQ(firstDifference(state(*project), locked), "");
+    undo->undo();
+    undo->undo();
+    EXPECT_EQ(firstDifference(state(*project), before), "");
+}
+
 // What a user does around removals: deleting items that have links or sit in processes (and
 // links), then changing the items they were linked to or sat beside, pasting copies next to
 // items or into processes, and dropping rows onto processes or between their rows in the
@@ -348,6 +428,7 @@
         const auto afterEachMove = [&] {
             ASSERT_EQ(strayReference(*f.project), "") << editor.log();
             ASSERT_TRUE(halcyra::test::everySelectedCanvasObjectIsInProject(*document)) << editor.log();
+            checkRefusalsLeaveNoTrace(*f.project, *document->undoManager(), editor.log());
         };
         undoAndRedoAtRandom(*f.project, *document->undoManager(), editor, random, 50, [&] {
             switch (random() % 9) {
